For resource reads and outside requests, the requests oracle holds the plug-in only to results that its own model computes from seeded answers. A mistake made in both places goes unnoticed, and a wrong rule is hard to recognise from a failing seed. We want cases whose results are written out by hand, and both the model and the plug-in must meet them. They should cover odd and broken documents, streamed pieces around the 4096-byte size, failed reads, and outside answers with failed transports, null headers or unusable bodies. The seeded rounds must keep their answers and their checks.

The oracle's strength is that it tries many combinations, and its weakness is that every expected read and every expected outside answer is computed. In the resource loop, `want` comes from `ScriptResource`, and in the outside loop it comes from `ScriptExternal`. The checks then compare `got` with `want`. If the model and the plug-in misread a rule in the same way, the two sides agree and the test stays green. What I need is a third party to the comparison: results that a person has written down.

The obstacle is the shape of the code. The model of a streamed read is a loop inside the streamed branch of `ScriptResource`, in the middle of the code that draws the pieces. It cannot be asked what a given list of pieces must give, because the only way in is through a random generator. `ScriptExternal` has the same problem: it draws a `canned` answer, registers it with the host and then derives the expected result, all in one function.

I could write new cases that bypass the model and compare only the plug-in with literals. That would pin the plug-in for those inputs, but the model would still be unanchored, and the seeded rounds depend on the model. So each written-out case has to go through the model first and then through the plug-in. This means that the model must be callable with a chosen input.

For streams I move the loop into `ModelStream`, which takes the path, the pieces and the optional `failAfter`, and returns a complete `ExpectedResource` including the final "Release" call. The streamed branch then asks it for the result, registers the pieces with the host and returns at once. The early return matters: the shared end of `ScriptResource` also appends "Release", so falling through to it would record the release twice.

For outside answers the split is simpler, because the drawing comes first and the modelling second. The first half becomes `RandomExternal`, which only returns the drawn `canned`. The second half becomes `ModelExternal`, which takes the method, the url and the answer. Registering the answer with the host moves to the test loop, between those two calls.

The seeded rounds must replay the same answers as today. In the streamed branch, the model draws nothing, and the size hint is still drawn when `SetStreamedResource` is called, after everything else. In the outside loop, the answer is still drawn after `limit`, and the model runs on the finished `canned`. The generator is therefore consumed in the same order, and each seed keeps its meaning.

The comparisons themselves are now needed in more than one place. I put the checks of a read into `CheckRead`: the result fields, the host calls, the wait records and the count of unreleased responses. The checks of an outside answer go into `CheckExternal`, including `reserved` being -1. No check is dropped or loosened, and the loops call these helpers where the separate expectations stand now.

The 4096-byte limit is the boundary most worth writing out. Take a piece of 4095 spaces with more data to follow, then "1" as the final piece. The condition `chunks[i].bytes.size() < 4096` is true for the first piece, so the calls are SendRequest, Read, BeginWait, Yield, EndWait, Read, Release, and the value is 1. With 4096 spaces the condition is false, and the calls are SendRequest, Read, Read, Release. Under the present lines the same rule applies, but these two lists are not written anywhere, so a shared off-by-one would pass.

Failed reads need two cases. With `failAfter` at 0, the first Read is recorded and the loop stops before any bytes are gathered. With "1" delivered as an unfinished piece and `failAfter` at 1, a wait cycle and a second Read follow, and the result is still a failure with a null value, although a whole document has already arrived. Both must give "Stream read error" after the usual prefix, and both must end with a release.

The documents need a table of their own, since the streams are about delivery and not about JSON. It covers a blank text, a zero byte after the first value, a zero byte inside a string, repeated keys and a number at the top of the unsigned 64-bit range. Broken documents are written with their full error text and offset. For example, "[1 2]" must fail at offset 3, where the stray 2 stands. `ModelReadJson` does the reading and stays as it is. These values follow from its rules, which the seeded rounds probably exercise already, but not against anything fixed.

I write each expected document as plain JSON text and let `Value::parse` read it. That is a different parser from the RapidJSON one behind the model, so the expected side does not lean on the code it is checking. The expected texts avoid repeated keys and zero bytes, so they do not depend on the odd rules themselves.

For outside answers, the table states the mappings that are easy to get wrong. Transport code 3 must reach the caller as 1, and 0xFFFFFFFF as -1, with the body "down" as the error text and a status of 0. A status of 0xFFFFFFFF on a working transport must come out as -1. These results are the same as today; what is new is that they stand as literals beside the answer that causes them.

Null headers deserve three rows. With one header counted and the valid body "1", the caller gets `bodyInvalid` 0 and yet keeps the text "headers was null". With no header counted there is no error text at all. With one header counted and no body, the text about the empty body replaces the one about the headers and `bodyInvalid` is 1. A seeded failure here shows only unequal fields, whereas a row states the rule directly.

In each table I compare the model's fields with the literals first and then hold the plug-in to the same result. When something breaks, the failing line tells which side moved. The number 2 used for GET comes from the program's own numbering, where reads are sent with method 2. The header comment also has to mention the written-out cases, because it currently describes only the seeded comparison, and `<optional>` becomes a direct include because a function signature now uses it.

@@ -1,7 +1,8 @@
 // Outbound requests and the host handshake against a plain model of their rules. Seeded host
 // answers (errors, bodies in the record, streamed bodies in odd pieces, outside responses with any
 // transport code, status, headers and body) go through the test host; what the caller gets, what
-// the host was sent and the order of the host calls are compared with the model.
+// the host was sent and the order of the host calls are compared with the model. Cases written out
+// by hand hold both the model and the plug-in to fixed results.
 
 #include "encoding/json_writer.h"
 #include "support/captured_log.h"
@@ -13,6 +14,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,43 @@
     // The number of wait-and-yield cycles the model expects for short, unfinished pieces.
     size_t waits = 0;
 };
+
+// What reading the resource at `path` must give when its body comes in these pieces and, with
+// failAfter set, the read after that many of them fails.
+ExpectedResource ModelStream(const std::string& path, const std::vector<StreamChunk>& chunks,
+                             std::optional<size_t> failAfter) {
+    ExpectedResource e;
+    std::string read;
+    // This starts as a failure, so a read that fails leaves exactly this message.
+    Parsed parsed{false, nullptr, "Stream read error"};
+    // This mirrors the plug-in's read loop. Every read is recorded, including the one that fails.
+    // A final piece parses what was gathered, and a short piece that is not final costs one wait
+    // cycle before the next read.
+    for (size_t i = 0;; ++i) {
+        e.calls.push_back("Read");
+        // Comparing with an empty optional is false, so with no failure set every read succeeds.
+        if (i == failAfter) {
+            break;
+        }
+        read += chunks[i].bytes;
+        if (!chunks[i].more) {
+            parsed = ModelReadJson(read);
+            break;
+        }
+        // A 4096-byte piece goes straight on to the next Read.
+        if (chunks[i].bytes.size() < 4096) {
+            e.calls.insert(e.calls.end(), {"BeginWait", "Yield", "EndWait"});
+            ++e.waits;
+        }
+    }
+    e.value = parsed.value;
+    if (!parsed.ok) {
+        e.failed = true;
+        e.message = "Error reading streamed response for GET " + path + ": " + parsed.error;
+    }
+    e.calls.push_back("Release");
+    return e;
+}
 
 // Gives the resource at `path` a seeded answer and returns what reading it must give.
 ExpectedResource ScriptResource(SplitMix64& rng, TestHost& host, const std::string& path) {
@@ -291,37 +330,10 @@
         if (rng.Next() % 6 == 0) {
             failAfter = static_cast<size_t>(rng.Next() % chunks.size());
         }
-        std::string read;
-        // This starts as a failure, so a read that fails leaves exactly this message.
-        Parsed parsed{false, nullptr, "Stream read error"};
-        // This mirrors the plug-in's read loop. Every read is recorded, including the one that
-        // fails. A final piece parses what was gathered, and a short piece that is not final costs
-        // one wait cycle before the next read.
-        for (size_t i = 0;; ++i) {
-            e.calls.push_back("Read");
-            // Comparing with an empty optional is false, so with no scripted failure every read
-            // succeeds.
-            if (i == failAfter) {
-                break;
-            }
-            read += chunks[i].bytes;
-            if (!chunks[i].more) {
-                parsed = ModelReadJson(read);
-                break;
-            }
-            // A non-final 100-byte piece adds BeginWait, Yield and EndWait. A 4096-byte piece goes
-            // straight on to the next Read.
-            if (chunks[i].bytes.size() < 4096) {
-                e.calls.insert(e.calls.end(), {"BeginWait", "Yield", "EndWait"});
-                ++e.waits;
-            }
-        }
-        e.value = parsed.value;
-        if (!parsed.ok) {
-            fail(0, "Error reading streamed response for " + what + parsed.error);
-        }
+        const ExpectedResource streamed = ModelStream(path, chunks, failAfter);
         host.SetStreamedResource(path, std::move(chunks), static_cast<uint32_t>(rng.Next() % 9000),
                                  failAfter);
+        return streamed; // its calls end with the release already
     }
     // Release always comes last, whether the read failed or not.
     e.calls.push_back("Release");
@@ -338,9 +350,8 @@
     Value body;
 };
 
-// Gives `url` a seeded answer and returns what a request of `method` to it must give.
-ExpectedExternal ScriptExternal(SplitMix64& rng, TestHost& host, const std::string& method,
-                                const std::string& url) {
+// A seeded answer of an outside web server.
+CannedExternalResponse RandomExternal(SplitMix64& rng) {
     // Half the entries are 0, so most requests get past the transport.
     static const uint32_t kTransports[] = {0, 0, 0, 0, 0, 1, 2, 3, 0xFFFFFFFFu, 0x80000000u};
     static const uint32_t kStatuses[] = {200, 204, 299, 300, 404, 503, 0xFFFFFFFFu};
@@ -359,8 +370,12 @@
     if (const uint64_t body = rng.Next() % 8; body != 0) {
         canned.body = body == 1 ? std::string() : RandomBody(rng);
     }
-    host.SetExternalResponse(url, canned);
-
+    return canned;
+}
+
+// What a request of `method` to `url` must give when the answer is `canned`.
+ExpectedExternal ModelExternal(const std::string& method, const std::string& url,
+                               const CannedExternalResponse& canned) {
     ExpectedExternal e;
     const uint32_t transport = canned.transportCode;
     // 0 and 2 pass through, 0xFFFFFFFF becomes -1, and every other code becomes 1. For example, 3
@@ -412,6 +427,127 @@
 }
 
 // --- The comparisons
+
+// Compares one read, and the host calls made since the records were cleared, with `want`.
+void CheckRead(const TestHost& host, const Calls& calls, const ResourceResult& got,
+               const ExpectedResource& want) {
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(Seen(got.value), want.value);
+    EXPECT_EQ(calls, want.calls);
+    Calls waits;
+    for (size_t i = 0; i < want.waits; ++i) {
+        // The host records each wait cycle as these three entries.
+        waits.insert(waits.end(), {"BeginWait(Wait: yield, 0)", "Yield", "EndWait"});
+    }
+    EXPECT_EQ(host.WaitCalls(), waits);
+    // Every response handed out is released, after failures too.
+    EXPECT_EQ(host.UnreleasedResponseCount(), 0u);
+}
+
+void CheckExternal(const ExternalResponse& got, const ExpectedExternal& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.bodyInvalid, want.bodyInvalid);
+    EXPECT_EQ(got.reserved, -1);
+    EXPECT_EQ(got.errorText, want.errorText);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(Seen(got.body), want.body);
+}
+
+// A document and what reading it gives.
+struct DocumentCase {
+    std::string bytes;
+    const char* value; // as plain JSON; null when the document is broken
+    const char* error; // null when it is not
+};
+
+TEST(RequestsOracle, DocumentsWrittenOutByHand) {
+    const DocumentCase cases[] = {
+        {" \n\t ", "null", nullptr},
+        // A zero byte ends the document, and an escaped one ends its string.
+        {std::string("1\0x", 3), "1", nullptr},
+        {"[\"a\\u0000x\"]", "[\"a\"]", nullptr},
+        // A repeated key merges containers of one type, replaces other values and ignores null.
+        {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"b":1,"c":2}})", nullptr},
+        {R"({"a":[1],"a":[2]})", R"({"a":[1,2]})", nullptr},
+        {R"({"a":{"b":1},"a":[2]})", R"({"a":[2]})", nullptr},
+        {R"({"a":1,"a":null})", R"({"a":1})", nullptr},
+        {"[18446744073709551615,1E+2]", "[18446744073709551615,100.0]", nullptr},
+        {"x", nullptr, "Error: Invalid value. at offset 0."},
+        {"1 x", nullptr, "Error: The document root must not follow by other values. at offset 2."},
+        {"[1 2]", nullptr, "Error: Missing a comma or ']' after an array element. at offset 3."},
+        {"{,}", nullptr, "Error: Missing a name for object member. at offset 1."},
+    };
+    TestHost host;
+    auto plugin = MakeTestPlugin(host);
+    ASSERT_TRUE(plugin->Initialize(host.Context()));
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Parsed model = ModelReadJson(c.bytes);
+        EXPECT_EQ(model.ok, c.error == nullptr);
+        EXPECT_EQ(model.value, c.value == nullptr ? Value() : Value::parse(c.value));
+        EXPECT_EQ(model.error, c.error == nullptr ? "" : c.error);
+
+        host.SetStreamedResource("/written", {StreamChunk{c.bytes, false}}, 64);
+        const ResourceResult got = plugin->GetResource("/written");
+        EXPECT_EQ(got.failed, !model.ok);
+        EXPECT_EQ(got.message,
+                  model.ok ? ""
+                           : "Error reading streamed response for GET /written: " + model.error);
+        EXPECT_EQ(Seen(got.value), model.value);
+    }
+}
+
+// A streamed body and the host calls that reading it takes.
+struct StreamCase {
+    const char* what;
+    std::vector<StreamChunk> chunks;
+    std::optional<size_t> failAfter;
+    const char* value; // as JSON; null when a read fails
+    Calls calls;
+};
+
+TEST(RequestsOracle, StreamsWrittenOutByHand) {
+    const std::string almostFull(4095, ' ');
+    const std::string full(4096, ' ');
+    const Calls oneRead{"SendRequest", "Read", "Release"};
+    const Calls waitBetween{"SendRequest", "Read", "BeginWait", "Yield",
+                            "EndWait",     "Read", "Release"};
+    const StreamCase cases[] = {
+        {"one empty piece", {{"", false}}, {}, "null", oneRead},
+        {"one byte short of full", {{almostFull, true}, {"1", false}}, {}, "1", waitBetween},
+        {"full", {{full, true}, {"1", false}}, {}, "1", {"SendRequest", "Read", "Read", "Release"}},
+        {"closed by an empty piece", {{"[1,2]", true}, {"", false}}, {}, "[1,2]", waitBetween},
+        {"first read fails", {{"1", false}}, size_t{0}, nullptr, oneRead},
+        {"second read fails", {{"1", true}, {"", false}}, size_t{1}, nullptr, waitBetween},
+    };
+    Calls calls; // outlives the host that records into it
+    TestHost host;
+    CapturedLog log;
+    auto plugin = MakeTestPlugin(host);
+    ASSERT_TRUE(plugin->Initialize(host.Context()));
+    host.AtHostCall([&calls](size_t, const std::string& function) { calls.push_back(function); });
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.ClearRecords();
+        calls.clear();
+        const bool fails = c.value == nullptr;
+        const ExpectedResource model = ModelStream("/written", c.chunks, c.failAfter);
+        EXPECT_EQ(model.failed, fails);
+        EXPECT_EQ(model.message,
+                  fails ? "Error reading streamed response for GET /written: Stream read error"
+                        : "");
+        EXPECT_EQ(model.value, fails ? Value() : Value::parse(c.value));
+        EXPECT_EQ(model.calls, c.calls);
+
+        host.SetStreamedResource("/written", c.chunks, 64, c.failAfter);
+        const ResourceResult got = plugin->GetResource("/written");
+        CheckRead(host, calls, got, model);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
 
 TEST(RequestsOracle, ResourceReadsAsTheModelReadsThem) {
     static const char* const kPaths[] = {"/vel-login/v1/login-data-packet", "/odd/%1/path", "/"};
@@ -447,19 +583,7 @@
             const ResourceResult got = call == 0   ? plugin->ReadSystemSetting(name)
                                        : call == 1 ? plugin->ReadInstallSetting(name)
                                                    : plugin->GetResource(path);
-            EXPECT_EQ(got.failed, want.failed);
-            EXPECT_EQ(got.code, want.code);
-            EXPECT_EQ(got.message, want.message);
-            EXPECT_EQ(Seen(got.value), want.value);
-            EXPECT_EQ(calls, want.calls);
-            Calls waits;
-            for (size_t i = 0; i < want.waits; ++i) {
-                // The host records each wait cycle as these three entries.
-                waits.insert(waits.end(), {"BeginWait(Wait: yield, 0)", "Yield", "EndWait"});
-            }
-            EXPECT_EQ(host.WaitCalls(), waits);
-            // Every response handed out is released, after failures too.
-            EXPECT_EQ(host.UnreleasedResponseCount(), 0u);
+            CheckRead(host, calls, got, want);
 
             ASSERT_EQ(host.Requests().size(), 1u);
             const ResourceRequest& sent = host.Requests()[0];
@@ -531,16 +655,10 @@
                 }
             }
             const uint32_t limit = Pick(rng, kLimits);
-            const ExpectedExternal want =
-                ScriptExternal(rng, host, kMethods[static_cast<int>(method)], url);
-            const ExternalResponse got = plugin->SendExternal(method, url, headers, limit);
-            EXPECT_EQ(got.code, want.code);
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.bodyInvalid, want.bodyInvalid);
-            EXPECT_EQ(got.reserved, -1);
-            EXPECT_EQ(got.errorText, want.errorText);
-            EXPECT_EQ(got.headers, want.headers);
-            EXPECT_EQ(Seen(got.body), want.body);
+            const CannedExternalResponse canned = RandomExternal(rng);
+            host.SetExternalResponse(url, canned);
+            CheckExternal(plugin->SendExternal(method, url, headers, limit),
+                          ModelExternal(kMethods[static_cast<int>(method)], url, canned));
 
             std::vector<std::pair<std::string, std::string>> sentHeaders;
             // The plug-in puts its user agent first only when the table lacks exactly
@@ -563,5 +681,52 @@
     }
 }
 
+// An outside answer and what the caller gets from it.
+struct OutsideCase {
+    CannedExternalResponse canned;
+    ExpectedExternal want;
+};
+
+TEST(RequestsOracle, OutsideAnswersWrittenOutByHand) {
+    const std::vector<std::pair<std::string, std::string>> sent{{"x-a", "5"}};
+    HeaderTable received;
+    received["x-a"] = "5";
+    const std::string converting = "Error converting response for GET written: ";
+    const std::string broken = "Error deserializing json response for GET written: "
+                               "Error: Invalid value. at offset 0.";
+    const OutsideCase cases[] = {
+        // A failed transport gives its code and the body as the error text, nothing else.
+        {{2, 200, sent, "down", false}, {2, 0, -1, "down", {}, nullptr}},
+        {{3, 200, sent, "down", false}, {1, 0, -1, "down", {}, nullptr}},
+        {{0xFFFFFFFFu, 200, sent, "down", false}, {-1, 0, -1, "down", {}, nullptr}},
+        {{0, 0xFFFFFFFFu, sent, "1", false}, {0, -1, 0, {}, received, 1}},
+        // Null headers matter only when some are counted; an empty body replaces their text.
+        {{0, 200, sent, "1", true}, {0, 200, 0, converting + "headers was null", {}, 1}},
+        {{0, 200, {}, "1", true}, {0, 200, 0, {}, {}, 1}},
+        {{0, 200, sent, std::nullopt, true},
+         {0, 200, 1, converting + "body was empty", {}, nullptr}},
+        // A broken body is handed on as its raw text.
+        {{0, 200, sent, "x", false}, {0, 200, 1, broken, received, "x"}},
+    };
+    TestHost host;
+    auto plugin = MakeTestPlugin(host);
+    ASSERT_TRUE(plugin->Initialize(host.Context()));
+    const auto get = static_cast<HttpMethod>(2); // the number of GET
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transport " << c.canned.transportCode
+                                        << ", error text '" << c.want.errorText << "'");
+        const ExpectedExternal model = ModelExternal("GET", "written", c.canned);
+        EXPECT_EQ(model.code, c.want.code);
+        EXPECT_EQ(model.status, c.want.status);
+        EXPECT_EQ(model.bodyInvalid, c.want.bodyInvalid);
+        EXPECT_EQ(model.errorText, c.want.errorText);
+        EXPECT_EQ(model.headers, c.want.headers);
+        EXPECT_EQ(model.body, c.want.body);
+
+        host.SetExternalResponse("written", c.canned);
+        CheckExternal(plugin->SendExternal(get, "written", HeaderTable(), 20), c.want);
+    }
+}
+
 } // namespace
 } // namespace Korvel::Testing
